The H.264 slice parser can judge the rest of a slice header when its judgeRest argument is true, filling in restFits and readAsCabac. The fuzz tests never ask for that, so this code runs on no random, truncated or oversized input here. Please cover it in all three fuzz tests. They should also confirm that judging leaves acceptance and the leading header fields unchanged, and that both results stay within their documented ranges. The random and real-stream tests should fail if no header ever gets a verdict, since otherwise the coverage could silently become empty.

SliceHeader::initIDRWithBytes takes a trailing judgeRest argument that defaults to false. Both slice calls in this file stop at the PPS argument, so they always take the default. The header says that the rest of the slice header is judged only on request, with the outcome stored in restFits and readAsCabac. Those fields default to -1, meaning not known. The fuzz tests therefore cover the start of an H.264 slice header and leave the optional second stage alone.

That second stage deserves hostile input at least as much as the first. It probably walks reference list modifications, weight tables and reference marking, and the length of each of these is decided by the stream. These are the places where a missing bound would turn into a long loop or a bad read. The tests exist to rule out exactly that for the parsers, so leaving judgeRest off is a real gap.

Simply passing true at the existing calls would be the smallest change, but it would drop the default path, which the header says is what the scan needs. I want both. A small helper can parse the same bytes twice, once plainly and once with judging, and compare the two results. It returns the judged header, so the random loop can still count acceptance as it does today.

The comparison is justified by the declarations. The private readRest is const and takes its BitCursor by value, so it cannot alter the header fields or the caller's position. Judging should therefore neither change whether a slice is accepted nor touch first_mb_in_slice, slice_type, frame_num or pic_order_cnt_lsb. The documented refusals do not mention judgeRest either. I leave slice_qp_delta out of the comparison, because its relation to the second stage is less clear from the declaration.

The ranges also come from the header. restFits is -1, 0 or 1. readAsCabac is -1, 0, or one plus the number of alignment bits that came out as ones. Reaching a byte boundary takes at most 7 bits, so 8 is the largest legal value, and a result of 9 would mean a broken count. I do not assert a particular readAsCabac value for a CABAC PPS, because the header describes the field only for a CAVLC one.

The reference parameter sets need attention too. In the H.264 PPS only pic_order_present_flag is set at this point, so fields such as weighted_pred_flag and entropy_coding_mode_flag keep their default of -1, which stands for not present. Judging against such a set would exercise accidental values. I give the PPS weighted prediction, deblocking control, redundant picture counts and ordinary reference counts, and I let entropy_coding_mode_flag be 0 for variants 0 and 1 and 1 for variants 2 and 3. A single slice group keeps the verdict from being unknown for that reason alone. The SPS gets a High profile, a reference frame limit and a chroma array type.

In the random loop nal_ref_idc is fixed at 3, which means a non-reference slice is never tried. Reference marking is present only when that value is nonzero, so the second stage has two shapes worth feeding. I switch between 3 and 0 on round & 4. Using round & 1 would be wrong, because that bit already selects NAL type 1 or 5 and would tie the two choices together. Rounds 0 to 3 use 3, and rounds 4 to 7 use 0.

A range check alone could pass while every verdict is -1, and the new coverage would then be hollow. For that reason I count headers whose restFits is at least 0 and require the count to be positive in the random test. A verdict of 0 is enough, and random bits break the standard's ranges easily, so this does not depend on chance producing a perfect header. The existing requirement that something is accepted stays beside it.

For real units, variant 0's parameter sets do not match the stream, so its slices are read at the wrong field widths. I keep that parse and add one with the stream's own SPS and PPS, found by NAL types 7 and 8. It also takes nal_ref_idc from the header byte. For a unit starting with 0x01, the present call passes type 1 and nal_ref_idc 3, while the new parse passes type 1 and 0. A first byte of 0x41 gives type 1 and 2.

With matching sets, a prefix of many bytes holds the complete header, so at least one prefix must produce a verdict of 0 or 1. I assert that much and do not demand a verdict of 1 from each whole slice, since that would test the judgement rules rather than robustness against cuts. Short prefixes may be refused or stay at -1, and both outcomes are fine as long as the two parses agree.

The large-input test gets two kinds of slice. One is the existing noisy buffer, and the other is 1 MiB of 0xFF. When all bits are set, each ue(v) is the single bit 1 and decodes to 0, so first_mb_in_slice, slice_type and pic_parameter_set_id all come out as 0. That describes a P slice, whose list modification commands can then repeat without an end marker. Today no test here gives the parser such a buffer. Now both parses must return for it with every reference variant.

The comment in that test says that no result is checked, which stops being true once slices go through the comparing helper. I reword it so that it speaks only of the parameter-set calls. The extra cost is a second slice parse per input, which is modest beside the other parsers in each round, so I leave the round counts as they are. What the tests pin down is agreement between the two modes, the documented ranges and proof that verdicts occur.

@@ -74,8 +74,20 @@
     // In variant 2 the POC lsb length is -5 + 4 = -1 bits.
     a.log2_max_pic_order_cnt_lsb_minus4 = variant == 2 ? -5 : 2;
     a.FrameHeightInMbs = 68, a.PicWidthInMbs = 120;
-    // With pic_order_present_flag set, the slice parser reaches the bottom-field delta.
-    r.pps->pic_order_present_flag = 1;
+    // High profile, with no chroma weights in the variants that code the colour planes separately.
+    a.profile_idc = 100, a.max_num_ref_frames = 4;
+    a.ChromaArrayType = (variant & 1) ? 0 : 1;
+
+    PPS& b = *r.pps;
+    // With pic_order_present_flag set, the slice parser reaches the bottom-field delta. The other
+    // flags switch on optional fields that are read when the rest of the header is judged.
+    b.pic_order_present_flag = b.redundant_pic_cnt_present_flag = b.weighted_pred_flag = b.weighted_bipred_idc =
+        b.deblocking_filter_control_present_flag = 1;
+    // Variants 0 and 1 are CAVLC, 2 and 3 are CABAC.
+    b.entropy_coding_mode_flag = (variant >> 1) & 1;
+    b.num_slice_groups_minus1 = 0;
+    b.num_ref_idx_l0_active_minus1 = 2, b.num_ref_idx_l1_active_minus1 = 1;
+    b.pic_init_qp_minus26 = b.pic_init_qs_minus26 = 0;
 
     SPS_265& s = *r.sps265;
     s.seperate_color_plane_flag = variant & 1;
@@ -115,10 +127,32 @@
   return out;
 }
 
+// Parses one H.264 slice without and with judging the rest of its header. Judging may only fill in
+// restFits and readAsCabac: it changes neither what is accepted nor the fields before the rest.
+// Returns the judged header, empty when the slice is refused.
+std::shared_ptr<SliceHeader> parseSliceBothWays(const uint8_t* p, uint32_t size, uint32_t nalType, uint32_t nri,
+                                                const SPS& sps, const PPS& pps) {
+  const auto plain = SliceHeader::initIDRWithBytes(p, size, nalType, nri, sps, pps);
+  const auto judged = SliceHeader::initIDRWithBytes(p, size, nalType, nri, sps, pps, true);
+  EXPECT_EQ(bool(plain), bool(judged));
+  if (!plain || !judged) return judged;
+  EXPECT_EQ(plain->first_mb_in_slice, judged->first_mb_in_slice);
+  EXPECT_EQ(plain->slice_type, judged->slice_type);
+  EXPECT_EQ(plain->frame_num, judged->frame_num);
+  EXPECT_EQ(plain->pic_order_cnt_lsb, judged->pic_order_cnt_lsb);
+  EXPECT_GE(judged->restFits, -1);
+  EXPECT_LE(judged->restFits, 1);
+  // At most seven alignment bits lead to a byte boundary, and the value is one more than their count.
+  EXPECT_GE(judged->readAsCabac, -1);
+  EXPECT_LE(judged->readAsCabac, 8);
+  return judged;
+}
+
 TEST(BitstreamFuzz, RandomAndTruncatedInputs) {
   std::mt19937 rng(20261206);
   const auto refs = referenceSets();
   size_t accepted = 0;
+  size_t judged = 0;
   for (int round = 0; round < kRounds; ++round) {
     uint32_t size = 0;
     auto input = randomInput(rng, size);
@@ -128,8 +162,12 @@
     // Every parser gets the same bytes. accepted counts the non-null results.
     accepted += bool(SPS::initSPSWithBytes(p, size));
     accepted += bool(PPS::initPPSWithBytes(p, size));
-    // The NAL type alternates between 1 and 5 from round to round, with nal_ref_idc fixed at 3.
-    accepted += bool(SliceHeader::initIDRWithBytes(p, size, 1 + 4 * (round & 1), 3, *r.sps, *r.pps));
+    // The NAL type alternates between 1 and 5 from round to round. nal_ref_idc changes every four
+    // rounds, so each variant is read as a reference (3) and as a non-reference (0) slice.
+    const uint32_t nri = (round & 4) ? 0 : 3;
+    const auto slice = parseSliceBothWays(p, size, uint32_t(1 + 4 * (round & 1)), nri, *r.sps, *r.pps);
+    accepted += bool(slice);
+    judged += slice && slice->restFits >= 0;
     accepted += bool(VPS_265::initVPS265WithBytes(p, size));
     // The requested picture size (1 to 64 each way) takes two more draws, which also shifts every
     // later input.
@@ -142,6 +180,8 @@
   // At least one accepted parse shows that the inputs reach accepting paths, not just early
   // refusals.
   EXPECT_GT(accepted, 0u);
+  // Likewise, some slice headers must get a verdict on their rest, good or bad.
+  EXPECT_GT(judged, 0u);
 }
 
 // Calls parse with every prefix (up to 80 bytes) of every unit, each copied into a heap
@@ -169,13 +209,29 @@
   ASSERT_FALSE(h264.empty());
   ASSERT_FALSE(h265.empty());
   const auto refs = referenceSets();
+  // The stream's own parameter sets (NAL types 7 and 8), with which its slices read correctly.
+  std::shared_ptr<SPS> sps;
+  std::shared_ptr<PPS> pps;
+  for (const auto& u : h264) {
+    const uint32_t type = u.empty() ? 0 : u[0] & 0x1F;
+    if (type == 7) sps = SPS::initSPSWithBytes(u.data(), uint32_t(u.size()));
+    if (type == 8) pps = PPS::initPPSWithBytes(u.data(), uint32_t(u.size()));
+  }
+  ASSERT_TRUE(sps && pps);
+  size_t judged = 0;
   everyPrefix(h264, [&](const auto& u, const uint8_t* p, uint32_t n) {
     SPS::initSPSWithBytes(p, n);
     PPS::initPPSWithBytes(p, n);
+    if (n == 0) return;
     // The slice parse skips the one header byte and takes the NAL type from its low five bits. It
-    // uses variant 0's parameter sets, not the stream's own.
-    if (n > 0) SliceHeader::initIDRWithBytes(p + 1, n - 1, u[0] & 0x1F, 3, *refs[0].sps, *refs[0].pps);
+    // runs with variant 0's parameter sets, then with the stream's own and the coded nal_ref_idc.
+    const uint32_t nalType = u[0] & 0x1F;
+    parseSliceBothWays(p + 1, n - 1, nalType, 3, *refs[0].sps, *refs[0].pps);
+    const auto own = parseSliceBothWays(p + 1, n - 1, nalType, (u[0] >> 5) & 3, *sps, *pps);
+    judged += own && own->restFits >= 0;
   });
+  // The longer prefixes hold a whole slice header, so its rest gets a verdict.
+  EXPECT_GT(judged, 0u);
   everyPrefix(h265, [&](const auto& u, const uint8_t* p, uint32_t n) {
     VPS_265::initVPS265WithBytes(p, n);
     SPS_265::initSPS265WithBytes(p, n, 176, 144);
@@ -198,7 +254,14 @@
   // an SPS elsewhere.
   big[0] = 0x42;
   big[1] = 0x01;
-  // No result is checked: the test passes as long as these calls return within the run.
+  // The same noise read as a slice, and 1 MiB of set bits: there every ue(v) is 0, which starts a P
+  // slice whose list modification commands never reach an end marker.
+  const std::vector<uint8_t> allSet(1 << 20, 0xFF);
+  for (const Refs& r : referenceSets()) {
+    parseSliceBothWays(big.data(), uint32_t(big.size()), 1, 3, *r.sps, *r.pps);
+    parseSliceBothWays(allSet.data(), uint32_t(allSet.size()), 1, 3, *r.sps, *r.pps);
+  }
+  // No result of the parameter-set calls is checked: it is enough that they return within the run.
   SPS_265::initSPS265WithBytes(big.data(), uint32_t(big.size()), 1920, 1080);
   VPS_265::initVPS265WithBytes(big.data(), uint32_t(big.size()));
   SPS::initSPSWithBytes(big.data(), uint32_t(big.size()));
